`formatFixed` promises correct rounding from the exact binary value with ties going to even, but it leaves the rounding to the C library's `printf`. Libraries differ on exact ties: older Windows runtimes turn 2.5 at precision 0 into "3", while others give "2". The same pass rate can therefore print as a different percentage depending on the machine.

Finite values should produce the same correctly rounded text on every platform, with "." as the point whatever the locale. The sign of negative zero, the default precision of 6 and the text for infinities and NaNs should stay as they are.

`formatFixed` hands the whole job to `std::snprintf` with `"%.*f"`. It tries a 64-byte buffer first, and if the text does not fit, it allocates a string of the reported length and formats again. No rounding logic of its own exists, so every digit is whatever the linked C library decides.

The comment at the top of the function states the assumption behind this: the C library's `printf` rounds the exact binary value, ties to even. That is a property of particular libraries. The C standard leaves room in how precisely the conversion is rounded, and implementations have used that room. Windows runtimes before the Windows 10 2004 update round an exactly representable tie up, and later ones follow the even rule. The program has Windows code of its own, so this difference matters here.

Ties are not exotic in this program. The poll display formats `solution.passRate * 100` at precision 0, and a pass rate of 0.125 gives exactly 12.5. The documented result is "12", but a library that rounds ties up prints "13". The value is wrong by the function's own contract, and two users looking at the same result can see different percentages.

The smallest example is 2.5 at precision 0. Under the present lines, `n` is 1 and the buffer holds either "2" or "3", depending on the library. Nothing afterwards checks or corrects that digit, so the function returns it as it stands. With 0.125 at precision 2, the same split gives "0.12" or "0.13".

I considered `std::to_chars`, which rounds correctly. The existing comment rejects it because it pulls the maths library into every start, and I see no reason to overturn that decision. I also considered asking `snprintf` for many more digits and rounding that text by hand. That would fix ties only where the library prints the long expansion exactly, which is again an assumption about the library, so it would replace one dependency with another.

The robust way is to compute the digits from the double itself. A finite double is a whole number times a power of two, and `std::bit_cast` exposes both parts without calling any maths function. If I multiply by ten to the power of the precision, apply the power of two and round once to a whole number, the digits of that number are the answer and only the point has to be inserted. All of this is integer arithmetic, so neither the library's rounding nor the floating-point rounding mode can affect it.

The whole numbers can be far larger than 64 bits, so I keep them in a `std::vector` of base-10^9 limbs, least significant first. Base 10^9 suits this job better than a binary base. Multiplying by 10^9 is just inserting a zero limb, and turning the result into text needs no big division, because each limb supplies nine decimal digits directly. Two small operations, multiply-with-carry and divide-with-remainder, are enough. Shifting at most 29 bits per pass keeps every intermediate product inside 64 bits.

The rounding needs care in one place. For a negative exponent I divide by all but the last factor of two and remember whether any remainder was nonzero, then divide by two once more. The last remainder says whether the dropped part is at least a half, and the remembered flag says whether it is more than a half. I round up if it is more than a half, or if it is exactly a half and the quotient is odd. The parity can be read from the lowest limb because 10^9 is even.

For 2.5 at precision 0 the whole number is 5629499534213120 and the exponent is -51. Dividing by 2^50 leaves 5 with no remainder, and halving gives 2 with remainder 1. That is an exact tie with an even quotient, so the result is "2". For 3.5 the same steps leave 7, then 3 with remainder 1, and because 3 is odd the result is "4". For 0.125 at precision 2 the scaled value is 12.5, which rounds to 12. The digit text keeps at least three digits, "012", and becomes "0.12". A value such as 2.675 at precision 2 is not a tie, because its double lies slightly below 2.675, so it gives "2.67".

The other edges follow `printf`. The sign comes from the sign bit, not from a comparison with zero, so -0.0 at precision 0 gives "-0", and so does a small negative value that rounds to zero. Zero itself needs no special case: its digits are trimmed down to one before the point. Subnormals have no implied top bit and share the exponent of the smallest normal numbers, so the code adds that bit only when the exponent field is nonzero. The largest doubles need 309 digits before the point, and the limb vector simply grows to hold them.

No double has a nonzero decimal digit beyond place 1074, because the smallest positive one is 2^-1074. I therefore compute at most that many fraction digits and append zeros for any further precision, which keeps the arithmetic bounded. One corner does differ. For a precision so extreme that `snprintf` reports failure, the present code returns an empty string, whereas the computed version tries to build the very long text that was asked for. I do not expect any caller to depend on that failure.

Infinities and NaNs have no digits to round, so I leave them with `snprintf`. Their spelling differs between platforms, but the task wants it unchanged, and the existing 64-byte buffer is ample for it. The handling of a negative precision also stays, so it still means 6. The second, allocating `snprintf` call is no longer needed, because long results are now built directly as strings.

The locale assumption goes away for finite values as well. Today the point is "." only because the program never leaves the "C" locale, while the new code writes the character itself. The comment in the function has to change with this, since it currently credits the C library with the even rule. The comment at the top of the file should also mention that the function does its own decimal arithmetic.

A test should pin the ties first: 0.5, 1.5, 2.5 and 3.5 at precision 0 give "0", "2", "2" and "4", and 0.125 and 0.375 at precision 2 give "0.12" and "0.38". It should also cover near-ties such as 2.675, a carry through nines such as 999.9 at precision 0 giving "1000", negative zero, the largest double, the smallest subnormal at a few precisions, and a precision above 1074. On a library already known to round ties to even, comparing random bit patterns against `snprintf` would be a good extra check, because the two should agree on every finite value there.

@@ -3,11 +3,14 @@
  * UTF-8 walks here advance by the len it returns, so an invalid byte is always a unit of length 1
  * whose cp is the byte value. appendUtf8 is the one encoder. Case mapping and printability
  * binary-search range tables, which must be sorted by their first code point for those searches to
- * work.
+ * work. formatFixed does its own exact decimal arithmetic, so a finite value gives the same digits
+ * with every C library.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A whole number of any size in base 10^9, least significant limb first and never empty.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+// Bits shifted in one pass over the limbs; every intermediate value then fits in 64 bits.
+constexpr int kShiftStep = 29;
+// The smallest double above zero is 2^-1074, so no double has a nonzero digit past this place.
+constexpr int kMaxFractionDigits = 1074;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -44,6 +56,46 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
 }
 
+// Sets limbs to limbs * factor + carry, adding top limbs as needed.
+void multiplyAdd(Limbs& limbs, std::uint32_t factor, std::uint64_t carry) {
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+  }
+}
+
+// Divides limbs in place and returns the remainder.
+std::uint32_t divide(Limbs& limbs, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    rest = rest * kLimbBase + *it;
+    *it = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+// Multiplies by 2^exponent, rounding to the nearest whole number, ties to even: 5 with exponent
+// -1 gives 2, 7 gives 4.
+void scaleByPowerOfTwo(Limbs& limbs, int exponent) {
+  for (int left = exponent; left > 0; left -= kShiftStep) {
+    multiplyAdd(limbs, std::uint32_t{1} << std::min(left, kShiftStep), 0);
+  }
+  if (exponent >= 0) return;
+  // The last halving is kept apart: its remainder is the half, all earlier ones lie below it.
+  bool below = false;
+  for (int left = -exponent - 1; left > 0; left -= kShiftStep) {
+    if (divide(limbs, std::uint32_t{1} << std::min(left, kShiftStep)) != 0) below = true;
+  }
+  const bool half = divide(limbs, 2) != 0;
+  // The base is even, so the lowest limb alone tells odd from even.
+  if (half && (below || limbs.front() % 2 != 0)) multiplyAdd(limbs, 1, 1);
+}
+
 // Writes the low digits*4 bits, most significant first, zero-padded: 0x1B with 2 digits gives
 // "1b"; higher bits are dropped.
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -51,6 +103,18 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kDigits[(value >> shift) & 0xF];
   }
+}
+
+// The decimal digits of limbs, with leading zeros dropped only while more than least digits remain.
+std::string decimalDigits(const Limbs& limbs, std::size_t least) {
+  std::string digits;
+  digits.reserve(limbs.size() * kLimbDigits);
+  for (std::uint32_t limb : limbs) {
+    for (int k = 0; k < kLimbDigits; ++k, limb /= 10) digits += static_cast<char>('0' + limb % 10);
+  }
+  while (digits.size() > least && digits.back() == '0') digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 // The escape for a code point below 0x80 that "%q" does not write as it is, or null.
@@ -311,21 +375,38 @@
 }
 
 std::string formatFixed(double value, int precision) {
-  // The C library's printf rounds the exact binary value, ties to even, and the
-  // program never leaves the "C" locale, so the point is always ".". (The C++
-  // library's to_chars does the same but pulls the maths library into every start.)
+  // C libraries disagree on ties in printf: some turn 2.5 into "3" at precision 0. So the digits
+  // are computed here from the bits of the double, ties to even. (The C++ library's to_chars
+  // does the same but pulls the maths library into every start.)
   if (precision < 0) precision = 6;
-  char small[64];
-  const int n = std::snprintf(small, sizeof small, "%.*f", precision, value);
-  if (n < 0) return {};
-  // Strictly less: snprintf needs one byte more than n for its terminator.
-  if (static_cast<std::size_t>(n) < sizeof small)
-    return std::string(small, static_cast<std::size_t>(n));
-  // Large magnitudes need over 300 digits before the point.
-  std::string out(static_cast<std::size_t>(n), '\0');
-  // size+1 lets the terminator land in the string's own terminating slot, leaving exactly n
-  // characters in out.
-  std::snprintf(out.data(), out.size() + 1, "%.*f", precision, value);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int field = static_cast<int>((bits >> 52) & 0x7FF);
+  if (field == 0x7FF) {
+    // An infinity or a NaN has no digits to round; the C library's word for it is short.
+    char small[64];
+    const int n = std::snprintf(small, sizeof small, "%f", value);
+    return n < 0 ? std::string() : std::string(small, static_cast<std::size_t>(n));
+  }
+  // |value| is mantissa * 2^(max(field, 1) - 1075); only a subnormal lacks the implied top bit.
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (field != 0) mantissa |= std::uint64_t{1} << 52;
+
+  // Scaled by 10^places and rounded to a whole number, the value holds exactly the digits wanted.
+  const int places = std::min(precision, kMaxFractionDigits);
+  Limbs limbs(1);
+  multiplyAdd(limbs, 1, mantissa);
+  limbs.insert(limbs.begin(), static_cast<std::size_t>(places / kLimbDigits), 0U);
+  for (int k = places % kLimbDigits; k > 0; --k) multiplyAdd(limbs, 10, 0);
+  scaleByPowerOfTwo(limbs, std::max(field, 1) - 1075);
+
+  // One digit more than places, so that at least a "0" stands before the point.
+  std::string out = decimalDigits(limbs, static_cast<std::size_t>(places) + 1);
+  if (precision > 0) {
+    out.insert(out.end() - places, '.');
+    out.append(static_cast<std::size_t>(precision - places), '0');
+  }
+  // The sign bit, not a comparison, so that negative zero keeps its sign as in printf.
+  if ((bits >> 63) != 0) out.insert(out.begin(), '-');
   return out;
 }
 
